A multi-image load can bring in a file's full set of pages, but callers have no way to ask for a single one. The grid itself names load-when-viewed thumbnails `file::index`, yet such a name fails when it is given to `LoadFromFile`, `LoadFromFileAuto` or `LoadFromFiles`.

With a grid attached, these loads should accept `a.tif::2`, counted from 0, and add just that image. A load-when-viewed entry should show the chosen image later instead of the first. Plain names, URLs and existing files whose real name ends this way must behave as they do today.

I start from the name format that already exists. In the load-when-viewed branch, `LoadFromFiles` gives the new thumbnail the name `name + "::0"`, so the grid already understands a file name followed by an index. That index is fixed at 0, so the branch can only ever ask for the first image. The format is therefore in use inside the program, but a caller cannot use it to choose a page.

Passing such a name in gives a poor result at present. With `LoadWhenViewed`, the entry `a.tif::2` becomes a thumbnail named `a.tif::2::0`, and its record gets `a.tif::2` as `FileName`. The grid would then probably look for a file literally called `a.tif::2` and find nothing. In `LoadFromFile` the whole string is treated as a path, so `MultiFileTypeByExtension` sees an ending that is not `.tif`, and no step there separates the index from the file.

The splitting itself should not be written again. `TImageMView::SplitLoadName` is public and static, and it is the grid's own definition of the format, so using it keeps both sides in agreement. I wrap it in a small helper, `SplitIndexedName`, because the loads need a few rules of their own. When the name has no usable index, the helper returns false and hands back the whole name with index 0, so the load-when-viewed branch can use the two values without a test.

The first rule concerns files that really have such a name. A double colon is legal in a file name on Linux, so a file called `scan::2` may exist and has to keep loading as a whole. The helper therefore checks `fs::exists` on the complete name before it splits anything, using the error code form so that an unreadable folder does not raise an exception here. It also refuses an empty file part and a negative index.

The second rule concerns URLs. `LoadFromFile` recognises the three schemes before it looks at the extension, and that order stays. `LoadFromFiles`, however, calls the helper directly in the load-when-viewed branch, so the helper has to refuse URLs as well. I move the three prefix tests into `IsUrlName` and use it in both places, so the list of schemes exists once. An entry such as `http://host/a::3` still becomes `http://host/a::3::0`.

For the load itself I considered giving the page loop a start page and a limit. That would affect each format that shares the loop, and it would probably need new parameters on member functions. `LoadOneImage` already inserts one thumbnail and runs a `TImageIO` load given as a function, so it fits better. The function sets the image index on the front end's record, calls `io.LoadFromFile(file)` and also rejects an empty bitmap. An index past the last page probably makes that load fail, in which case `LoadOneImage` should take the thumbnail out again and set `Aborting`; a test has to confirm this.

The index has two meanings, and this needs care. During the read it is the position within the file, but the grid's records use it for the position in the grid. I take `InsertPosition()` just before calling `LoadOneImage`, which should arrive at the same position because nothing changes the grid in between, and set the record's index to that position after a successful load. If `a.tif::2` is loaded into an empty grid, the front end reads with index 2 and the record ends with index 0.

`LoadFromFileAuto` detects the type from the file's content, but there is no file under the indexed name to examine. It therefore passes an indexed name to `LoadFromFile` before calling `DetectFileType`. The front end then tries the extension first and the content after that, so a GIF named `a.tif` can still be recognised. Both functions take the new route only when a grid is attached, since one image has nowhere to go without it. Without a grid, the name continues through the existing code unchanged.

In the load-when-viewed branch the new lines build the grid name from the two parts. The entry `a.tif::2` gives the grid name `a.tif::2` and the record name `a.tif`. The entry `a.tif` gives `a.tif::0` and `a.tif`, exactly as it does now. The comment about the file's first image would no longer be true, so I reword it, and I describe the accepted ending above `LoadFromFiles`.

A test should save a TIFF with three pages of different sizes and load it as `file::2` through each of the three functions. It should expect one added thumbnail with the third page's size, and a record index equal to the grid position. A second case should use an index of 3 and expect `Aborting` and an unchanged image count. Further cases should cover the load-when-viewed names with and without an index, and an existing file whose own name ends in `::2`.

@@ -49,6 +49,24 @@
   for (size_t i = 0; prefix[i]; ++i)
     if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+bool IsUrlName(const std::string& s) {
+  return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://") || StartsWithNoCase(s, "ftp://");
+}
+
+// Splits "a.tif::2" into the file "a.tif" and the index 2, which counts from 0. This is the form
+// the grid uses for images loaded when viewed. URLs are never split, and neither is the name of a
+// file that exists under the whole name. When nothing is split, the result is false, file is the
+// whole name and index is 0.
+bool SplitIndexedName(const std::string& name, std::string& file, int& index) {
+  std::error_code ec;
+  if (!IsUrlName(name) && !fs::exists(name, ec) && TImageMView::SplitLoadName(name, file, index) &&
+      !file.empty() && index >= 0)
+    return true;
+  file = name;
+  index = 0;
+  return false;
 }
 
 // Takes over the mask in either case: one of the bitmap's size goes into the bitmap, one that is
@@ -570,8 +588,23 @@
     Aborting = true;
     return false;
   }
-  if (StartsWithNoCase(name, "http://") || StartsWithNoCase(name, "https://") || StartsWithNoCase(name, "ftp://"))
-    return LoadFromURL(name);
+  if (IsUrlName(name)) return LoadFromURL(name);
+  std::string file;
+  int index = 0;
+  if (fImageMView && SplitIndexedName(FileName.string(), file, index)) {
+    // One image of the file is wanted, so the front end reads it and the page loops are not used.
+    Aborting = false;
+    const int p = InsertPosition();
+    const bool loaded = LoadOneImage([&file, index](TImageIO& io) {
+      io.Params().SetImageIndex(index);
+      return io.LoadFromFile(file) && !io.IEBitmap()->IsEmpty();
+    });
+    // The record still holds the index within the file; in the grid it is the grid position.
+    if (loaded) GetParams(p)->SetImageIndex(p);
+    Update();
+    DoFinishWork();
+    return !Aborting;
+  }
   const int first = MultiFileTypeByExtension(FileName);
   int type = first;
   if (type == ioUnknown) type = FileTypeByExtension(IEExtractFileExtLower(FileName));
@@ -584,8 +617,12 @@
   return ok;
 }
 
-// Content decides here, and the extension is used only when the content is not recognised.
+// Content decides here, and the extension is used only when the content is not recognised. A name
+// with an image index ("a.tif::2") is no file that could be examined, so LoadFromFile takes it.
 bool TImageMIO::LoadFromFileAuto(const fs::path& FileName) {
+  std::string file;
+  int index = 0;
+  if (fImageMView && SplitIndexedName(FileName.string(), file, index)) return LoadFromFile(FileName, false);
   const TIOFileType t = DetectFileType(FileName, false);
   if (t == ioUnknown) return LoadFromFile(FileName, false);
   return LoadFromFileFormat(FileName, t);
@@ -684,6 +721,8 @@
   return LoadFromFile(tmp, false);
 }
 
+// With a grid, a name may end in an image index counted from 0: "a.tif::2" adds only the third
+// image of a.tif.
 // Splits at each bar and skips blank parts: "a.tif| b.gif |" yields "a.tif" and "b.gif". One lock
 // spans all files, in addition to the one each page loop takes.
 void TImageMIO::LoadFromFiles(const std::string& FileNames, bool AutoDetect, bool LoadWhenViewed) {
@@ -706,11 +745,15 @@
     if (AutoDetect) {
       LoadFromFileAuto(name);
     } else if (LoadWhenViewed && fImageMView) {
-      // The grid loads the file's first image when the thumbnail comes into view.
+      // The grid loads the image the name asks for, or the file's first one when it asks for none,
+      // when the thumbnail comes into view.
+      std::string file;
+      int index = 0;
+      SplitIndexedName(name, file, index);
       const int idx = fImageMView->AppendImage();
-      fImageMView->SetImageFileName(idx, name + "::0");
+      fImageMView->SetImageFileName(idx, file + "::" + std::to_string(index));
       // The record gets the plain file name, without the ending that the grid's own name carries.
-      if (TIOParamsVals* p = GetParams(idx)) p->FileName = name;
+      if (TIOParamsVals* p = GetParams(idx)) p->FileName = file;
     } else {
       LoadFromFile(name, false);
     }
